When another program changes one of Kestrin's own entries, our description of it can state things the entry does not say. A start, end, due or created date on a day that does not exist, such as 30 February, is accepted. A repeat rule limited to certain hours, minutes, seconds, year days or week numbers reads as a plain rule, as does one joined by a second rule, an exclusion rule or extra dates. A weekday named twice is kept twice. Impossible days should count as unreadable, such rules as inexpressible, and each weekday should appear once, because descriptions are checked against Kestrin's items.

The description of an own entry exists to be held against the item Kestrin keeps for it. The types leave room for doubt: an unreadable time is an empty optional, and a rule Kestrin does not write has interval 0. The weakness is that some inputs that belong in those two cases come out as ordinary values, and a comparison then works with something the entry never said.

Dates are the first group. `utcMoment`, `momentOf` and the DUE branch of `describeOwnEntry` all ask the same two questions: is the value the null time, and does `icaltime_is_valid_time` accept it. As far as I know, that libical function compares each field with its own range and never relates the day to the month. Day 30 is in range and month 2 is in range, so 30 February passes.

What follows depends on the place. Take a todo with `DUE;VALUE=DATE:20240230`. The condition holds, so `entry.dueDate` is assigned `QDate(2024, 2, 30)`. That is an invalid `QDate` inside an optional that has a value, so a caller that only tests the optional believes there is a due day. With the stricter check the branch is skipped, and `dueDate` and `dueTime` both keep whatever they had, which is nothing in a fresh entry.

For moments the result is less obvious and arguably worse. A `CREATED:20240230T100000Z` passes the check in `utcMoment` and goes on to be converted to seconds, which probably carries the surplus day over and yields 10:00 UTC on 1 March 2024. That is a perfectly plausible moment that nobody wrote. Refusing the value before the conversion gives none instead. It also lets the DTSTAMP fallback for creation and modification times do its work, since I expect that fallback to depend on an empty optional.

I want one predicate for all three readers, because they already repeat the same pair of conditions and would otherwise drift apart. `isRealTime` keeps both existing conditions and adds `QDate::isValid(year, month, day)`. Qt knows month lengths and leap years, and it also rejects year 0, month 0 and day 0. 29 February 2024 stays readable, while 29 February 2023 does not.

An alternative is to test the finished `QDateTime` with `isValid()`. That comes too late for zoned values, because the conversion has already produced a valid but wrong date. It could also refuse a floating local time that falls into the gap of a clock change, which is a separate matter. Looking at the calendar fields as they were read avoids both problems.

Normalizing with libical is the other tempting route, since it would always give a real date. It would also make the invented 1 March official. The header describes `utcMoment` as giving none when the property is absent or unreadable, and a day that no calendar has fits "unreadable" better than it fits any guess.

Repeat rules are the second group. `ruleOf` already gives a rule up when it has a count, an end date, or a choice of month days, months or positions, and its comment explains why: dropping a part silently would describe a different series. The same argument applies to BYHOUR, BYMINUTE, BYSECOND, BYYEARDAY and BYWEEKNO, yet the present condition does not look at those lists.

Take `FREQ=DAILY;BYHOUR=9,17`. Today none of the tested fields is set, so the result is daily with interval 1 and no weekdays, exactly what a plain daily rule gives. The entry actually happens twice a day. With the additional lists checked, the result has interval 0, which is the documented sign for a rule Kestrin does not write. I put the lists in an array and walk it, so the test for an empty list is written once instead of eight times.

The rule can also be complete in itself and still not tell the whole series. A second RRULE or an RDATE adds occurrences, and an EXRULE takes some away. The present code never checks for any of them. A weekly rule on Monday with one RDATE on a Thursday reads as weekly, interval 1, day 2; it should read with interval 0 as well. I count the RRULE properties and look for the other two kinds in a small helper beside the one for the parts.

EXDATE must stay out of that helper. Removing a single occurrence through the store excludes it with an EXDATE, so an entry carrying one may be exactly what Kestrin left there. Treating it as foreign would make our own removals look like somebody else's change. I leave the week start alone too: whether the code that writes rules ever sets WKST still has to be checked, and a wrong guess would turn Kestrin's own rules away.

The last case is small. The weekdays are sorted so that equal rules have equal form, but `BYDAY=MO,MO` would be stored as 2, 2, which does not equal 2 although the series is identical. Since the list is sorted at that point, `std::unique` followed by `erase` is enough. `FR,MO` still gives 2, 6 as before.

Callers need no adjustment. `OwnCalendarEntry` already documents none for times that cannot be read and interval 0 for unfamiliar rules, and no signature changes. The visible difference is that fewer entries claim a date or a simple rule. `utcMoment` is also available to the rest of the store, so any other reader of it sees none for an impossible day, which its declared contract already allows.

Tests should pin both sides of each boundary. For dates: DTSTART, DUE and CREATED on 30 February give none, 29 February 2024 is still read, and an impossible CREATED next to a good DTSTAMP yields the DTSTAMP. For rules: one case for BYHOUR, one for a second RRULE, one for RDATE and one for EXRULE, all expecting interval 0, plus a plain weekly rule with an EXDATE that must keep its interval. A repeated weekday should compare equal to the same rule naming it once.

@@ -4,9 +4,9 @@
  * checks size, line length and nesting before libical sees the text; a tree that lost components
  * carries an error property, which isCutShort and hasParseErrors look for. Times going out start
  * at zoneFor, whose result tags the values dateTimeIn makes; times coming in pass through momentOf
- * and utcMoment to describeOwnEntry. Component pointers from the search functions belong to the
- * calendar searched and die with it. The zone cache in zoneFor is the shared state here, guarded
- * by a mutex.
+ * and utcMoment to describeOwnEntry, and isRealTime turns away those on a day that does not exist.
+ * Component pointers from the search functions belong to the calendar searched and die with it.
+ * The zone cache in zoneFor is the shared state here, guarded by a mutex.
  */
 #include "platform/calendar/ICalendarSupport.h"
 
@@ -176,6 +176,17 @@
     return kept;
 }
 
+// Whether a value read from a file names a day and a time that exist. icaltime_is_valid_time looks
+// at each field by itself, so 30 February passes it: there are months with a day 30. Left in, such
+// a value becomes an invalid QDate or, once converted to seconds, a day in March that nobody wrote.
+bool isRealTime(const icaltimetype& value)
+{
+    if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
+        return false;
+    // Knows the length of each month and the leap years, and refuses year, month and day 0 too.
+    return QDate::isValid(value.year, value.month, value.day);
+}
+
 // An invalid QDate or QDateTime reports year 0, so it is refused here too instead of being written
 // as a zero date.
 void checkYear(int year)
@@ -535,7 +546,9 @@
         return std::nullopt;
     const icaltimetype t = icalproperty_get_value(p) ? icalvalue_get_datetime(icalproperty_get_value(p))
                                                       : icaltime_null_time();
-    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+    // Checked on the fields as read: the seconds made from them below no longer show that the day
+    // did not exist.
+    if (!isRealTime(t))
         return std::nullopt;
     // The fields are read as UTC whatever TZID the property carries, so this suits properties
     // defined in UTC, such as CREATED and DTSTAMP. For times that may have a zone, use momentOf.
@@ -554,7 +567,8 @@
     if (!p || !icalproperty_get_value(p))
         return std::nullopt;
     icaltimetype value = icalvalue_get_datetime(icalproperty_get_value(p));
-    if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
+    // A day that does not exist is none in every zone, so this goes before the zone is looked up.
+    if (!isRealTime(value))
         return std::nullopt;
     // Only an item inside a calendar can have its TZID looked up among the file's VTIMEZONEs.
     if (icalcomponent* calendar = icalcomponent_get_parent(item)) {
@@ -576,9 +590,46 @@
     return QDateTime(QDate(value.year, value.month, value.day), QTime(value.hour, value.minute, value.second));
 }
 
+// Whether an RRULE has a part that CalendarRecurrenceRule holds no field for: an end date, a count,
+// or a choice of anything other than weekdays. Weekdays are left to ruleOf, which can keep the
+// plain ones.
+bool hasPartsBeyondRule(const icalrecurrencetype& r)
+{
+    if (r.count != 0 || !icaltime_is_null_time(r.until))
+        return true;
+    // Times of day belong here as much as days do: FREQ=DAILY;BYHOUR=9,17 happens twice a day,
+    // which a daily rule with interval 1 does not say.
+    const short* const choices[] = {
+        r.by_second,
+        r.by_minute,
+        r.by_hour,
+        r.by_month_day,
+        r.by_year_day,
+        r.by_week_no,
+        r.by_month,
+        r.by_set_pos,
+    };
+    // In libical's lists a first element of ICAL_RECURRENCE_ARRAY_MAX means empty.
+    for (const short* choice : choices)
+        if (choice[0] != ICAL_RECURRENCE_ARRAY_MAX)
+            return true;
+    return false;
+}
+
+// Whether the item's series is made of more than its first RRULE: a second rule or single dates
+// that add occurrences, or a rule that takes some away. An EXDATE does not count. Removing one
+// occurrence of an event writes it, and the rule is still the one the event was given.
+bool hasDatesBesideRule(icalcomponent* item)
+{
+    if (icalcomponent_count_properties(item, ICAL_RRULE_PROPERTY) > 1)
+        return true;
+    return icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) != nullptr
+        || icalcomponent_get_first_property(item, ICAL_EXRULE_PROPERTY) != nullptr;
+}
+
 // None means the item has no RRULE. Interval 0 means it has one that CalendarRecurrenceRule cannot
-// express; the other fields may then be unset or half filled, so check the interval before using
-// them.
+// express, or one that does not give the whole series by itself; the other fields may then be
+// unset or half filled, so check the interval before using them.
 std::optional<CalendarRecurrenceRule> ruleOf(icalcomponent* item)
 {
     icalproperty* p = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
@@ -593,11 +644,9 @@
     default: rule.interval = 0; return rule;
     }
     rule.interval = r.interval;
-    // An end date, a count or a choice of month days, months or positions has no place in the
-    // rule. Dropping it silently would describe a different series, so the whole rule is given up.
-    // In libical's lists a first element of ICAL_RECURRENCE_ARRAY_MAX means empty.
-    if (r.count != 0 || !icaltime_is_null_time(r.until) || r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+    // What has no place in the rule cannot be dropped silently, as that would describe a different
+    // series, so the whole rule is given up.
+    if (hasPartsBeyondRule(r) || hasDatesBesideRule(item)) {
         rule.interval = 0;
         return rule;
     }
@@ -613,6 +662,9 @@
     }
     // Puts equal rules in equal form: FR,MO is read as 6, 2 and stored as 2, 6, the same as MO,FR.
     std::sort(rule.daysOfWeek.begin(), rule.daysOfWeek.end());
+    // A day named twice adds no occurrence: MO,MO is the same rule as MO. Sorting has put equal
+    // days side by side, as std::unique needs them.
+    rule.daysOfWeek.erase(std::unique(rule.daysOfWeek.begin(), rule.daysOfWeek.end()), rule.daysOfWeek.end());
     return rule;
 }
 
@@ -653,7 +705,9 @@
         }
     } else if (icalproperty* due = icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY)) {
         const icaltimetype value = icalproperty_get_due(due);
-        if (!icaltime_is_null_time(value) && icaltime_is_valid_time(value)) {
+        // A day that does not exist sets neither field: an invalid QDate in dueDate would pass for
+        // a due day, and a time counts only with a day.
+        if (isRealTime(value)) {
             // Day and time are taken as written, without conversion to the local zone. A bare day
             // leaves dueTime untouched, which keeps "due that day" apart from "due at midnight".
             entry.dueDate = QDate(value.year, value.month, value.day);
